The library can deadlock during shutdown. If one thread is in End while a callback calls End or Init, both threads wait for each other forever. A callback should get its answer at once: 0 from End, and from Init either 1 or ONDREL_ERROR_NOT_READY, depending on whether the service is still ready. Requests that overlap End also leave traces. RequestAsyncRead can register a listener that survives into the next Init, and RequestStatusWrite can return ONDREL_ERROR_NOT_READY after storing a handle. When either call returns ONDREL_ERROR_NOT_READY, nothing should stay registered and *handle should be untouched.

End takes lifecycle_ first and only then asks the link whether the caller is on the link's own thread. It keeps that mutex while it calls Stop, and the comment beside the check says that Stop joins the thread. Callbacks run on that same thread. So the question that protects a callback from joining itself is asked only after a lock that the callback may never get.

The deadlock needs only two threads. Thread A calls End, gets lifecycle_, sets ready_ to false and waits in Stop. The link thread is inside a callback at that moment, and the callback also calls End. It blocks on lifecycle_, which A releases only when the link thread has finished, and that thread cannot finish because it is blocked. The public header allows callbacks to call exports and says that the library must not deadlock on that, so I treat this as a defect in this code and not as misuse.

Init has the same flaw, because its first statement is also the lock on lifecycle_. A callback that calls Init to make sure the service is up normally gets 1. If another thread happens to be in End, the callback hangs there in the same way. Moving only End's check in front of the lock would therefore leave half of the problem in place.

The remedy is to recognise the link thread before touching the mutex. When End is called from a callback, the answer is 0, as it already is when the lock is free. When Init is called from a callback, the answer follows from ready_: 1 while the service is ready, and ONDREL_ERROR_NOT_READY once another thread has begun End. I don't want Init to return 1 in the second case, because the link is being stopped and the caller would rely on a service that is going away.

The obvious way to recognise the thread is to call OnLinkThread on link_ without the lock. That is not safe for Init. After End, link_ still points at the stopped link, and OnLinkThread compares the calling thread's id with a stored one. The system may give the id of a joined thread to a new thread. Unless Stop resets the stored id, which I would have to check, an ordinary application thread could be mistaken for a callback and Init would refuse to start.

Setting link_ to null in End would avoid that, but requests dereference link_ directly, for example in the Count call of StatusWrite. A request that overlaps End would then crash unless every such place got a null check. I prefer a separate atomic pointer, liveLink, in the anonymous namespace. Init sets it together with link_, and End sets it to null after Stop returns. File scope is acceptable because there is one service per process. The pointer never dangles, since links_ keeps every link.

One very short interval remains between the join inside Stop and the store of null. In theory a new thread could receive the old id there and call Init, and it would get ONDREL_ERROR_NOT_READY. Clearing the pointer before Stop would be worse, because a callback still running during the join would no longer be recognised and the deadlock would return. So the store has to come after Stop.

The second problem is about registrations. End sets ready_ to false, stops the link and then clears the registrations. A request probably tests ready_ only at its start, so it can pass that test, be suspended, and call Add after Clear has run. The entry then belongs to no session. If the application calls Init again, a listener from before End receives notifications, although the comment in End promises that no earlier request is notified afterwards.

Holding lifecycle_ during registration would close that window, but it would bring back the first problem: a callback that registers something while another thread is in End would wait for the mutex. Instead, the request adds its entry and then reads ready_ again. If ready_ is still true, Add came before End set it to false, so the later Clear removes the entry. If ready_ is false, the request removes its own entry and reports ONDREL_ERROR_NOT_READY. This works because End changes ready_ before it clears anything, and that order must stay.

Take an AsyncRead call for ONDREL_CODE_CONS whose Add returns handle 7 just after Clear. Today the call returns 1, stores 7 in *handle and leaves the entry behind. With the second test of ready_, handle 7 is removed, the call returns ONDREL_ERROR_NOT_READY, which is -3, and *handle keeps its old value. If Init has already completed again by the time of the second test, ready_ is true and the request simply counts as part of the new session.

StatusWrite has a related fault that does not even need End. It tests Connected, registers, stores the handle, and only then calls Deliver. If the connection goes away after the Connected test, Deliver can return ONDREL_ERROR_NOT_READY. For the two bank bytes 0x05, 0x02 and a handle of 7, the caller sees -3 and also finds 7 in *handle. The header says that no handle is stored with that result, so a caller who trusts it never cancels the request, and the entry stays until End.

I therefore store the handle only after the outcome is known. When the outcome is ONDREL_ERROR_NOT_READY, the entry is removed and *handle is not written. The other outcomes keep what they have today: ONDREL_ERROR_NO_DEVICE still leaves a valid handle, as the header documents, and so do a successful send and ONDREL_ERROR_IO. The header says nothing about a handle for the I/O failure, so I see no reason to change that case.

Both requests remove entries by handle, possibly after Clear has already dropped them. Removing an unknown handle only returns false, which is harmless here. It does rely on Clear not restarting the handle numbers, because otherwise a late removal could hit a request of the next session. I expect the counter simply continues, but that has to be checked in the implementation of Registrations.

A test for the deadlock should block a callback until another thread has entered End, then call End and Init from that callback. It should expect 0 and ONDREL_ERROR_NOT_READY, and both threads should finish within a time limit. A simpler case calls Init from a callback while the service is ready and expects 1. Init after End should still succeed from a freshly created thread. For StatusWrite, a daemon with zero keyboards should still yield ONDREL_ERROR_NO_DEVICE with a handle that can be cancelled exactly once. The registration race is hard to hit on purpose, so a loop with overlapping AsyncRead, End and Init calls is the realistic check there.

@@ -5,6 +5,10 @@
  * then answers from the link's state, registers a callback, or sends a message through Deliver.
  * links_ keeps every link alive, and nothing here removes from it, so a pointer loaded from link_
  * stays valid after End.
+ *
+ * End holds lifecycle_ while it joins the link thread, so Init and End answer a callback before
+ * they take that mutex. A request that registers something checks ready_ once more afterwards, so
+ * an overlapping End leaves no entry behind.
  */
 #include "service.h"
 
@@ -41,6 +45,30 @@
     return std::chrono::milliseconds(ms);
 }
 
+// The link whose thread may be running a callback: set by Init, null again once End has joined
+// the thread. It is separate from link_, which a request that overlaps End still dereferences.
+std::atomic<const DaemonLink*> liveLink{nullptr};
+
+// True when the calling thread is the link thread, which means the call comes from a callback.
+// Takes no lock, so it can be asked while another thread is in End.
+bool InsideCallback() {
+    const DaemonLink* link = liveLink.load();
+    return link && link->OnLinkThread();
+}
+
+// Registers a request and returns its handle, or 0 when the service is no longer ready. End sets
+// ready to false before it clears the registrations. An entry added while ready is still true is
+// therefore dropped by End; an entry added later is removed again here.
+std::uint32_t Register(Registrations& registrations, const std::atomic<bool>& ready,
+                       OndrelCallback callback, std::uint32_t code, bool listens) {
+    const std::uint32_t handle = registrations.Add(callback, code, listens);
+    if (ready) {
+        return handle;
+    }
+    registrations.Remove(handle);
+    return 0;
+}
+
 } // namespace
 
 Service& Service::Instance() {
@@ -51,6 +79,11 @@
 }
 
 int Service::Init() {
+    // A callback must not wait for lifecycle_: another thread may hold it in End until this very
+    // callback has returned. In that case ready_ is already false.
+    if (InsideCallback()) {
+        return ready_ ? 1 : ONDREL_ERROR_NOT_READY;
+    }
     std::lock_guard lock(lifecycle_);
     if (ready_) {
         return 1;
@@ -62,20 +95,29 @@
         return ONDREL_ERROR_NOT_READY;
     }
     link_ = link.get();
+    liveLink = link.get();
     links_.push_back(std::move(link));
     ready_ = true;
     return 1;
 }
 
 int Service::End() {
+    // Returns 0 when called from a callback on the link thread, because Stop would then join the
+    // calling thread. This comes before the lock: another thread that is already in End keeps
+    // lifecycle_ until the callback has returned.
+    if (InsideCallback()) {
+        return 0;
+    }
     std::lock_guard lock(lifecycle_);
-    // Returns 0 when called from a callback on the link thread, because Stop would then join the
-    // calling thread.
-    if (!ready_ || link_.load()->OnLinkThread()) {
+    if (!ready_) {
         return 0;
     }
+    // Must come before Clear below; Register relies on this order.
     ready_ = false;
     link_.load()->Stop();
+    // Only after the join: until then a callback may still be running. From here on the system may
+    // give the thread's id to a new thread, which must not be taken for a callback.
+    liveLink = nullptr;
     // With the registrations cleared, no earlier request is notified or cancellable after End.
     registrations_.Clear();
     return 1;
@@ -159,16 +201,26 @@
     if (!link_.load()->Connected()) {
         return ONDREL_ERROR_NOT_READY;
     }
-    // The handle is registered before the count check, so a NO_DEVICE result still leaves a handle
-    // that only Cancel or End removes. A non-listening entry is never notified.
-    const std::uint32_t h = registrations_.Add(callback, code, false);
+    // The request is registered before the count check, so a NO_DEVICE result still leaves a
+    // handle that only Cancel or End removes. A non-listening entry is never notified.
+    const std::uint32_t h = Register(registrations_, ready_, callback, code, false);
+    if (h == 0) {
+        return ONDREL_ERROR_NOT_READY;
+    }
+    int result = ONDREL_ERROR_NO_DEVICE;
+    if (link_.load()->Count() > 0) {
+        result = Deliver(varnolt::BankWriteMessage{{data, data + length}});
+    }
+    // The connection can go away after the check above, with the daemon or through End. The caller
+    // gets no handle with NOT_READY, so the entry must not stay either.
+    if (result == ONDREL_ERROR_NOT_READY) {
+        registrations_.Remove(h);
+        return result;
+    }
     if (handle) {
         *handle = h;
     }
-    if (link_.load()->Count() <= 0) {
-        return ONDREL_ERROR_NO_DEVICE;
-    }
-    return Deliver(varnolt::BankWriteMessage{{data, data + length}});
+    return result;
 }
 
 int Service::AsyncRead(const std::uint8_t* id, OndrelCallback callback, std::uint32_t code,
@@ -186,7 +238,11 @@
         return ONDREL_ERROR_CHECK;
     }
     // Nothing is sent to the daemon; the listener receives every later notification of its code.
-    const std::uint32_t h = registrations_.Add(callback, code, true);
+    const std::uint32_t h = Register(registrations_, ready_, callback, code, true);
+    if (h == 0) {
+        // End began during this call; *handle stays untouched.
+        return ONDREL_ERROR_NOT_READY;
+    }
     if (handle) {
         *handle = h;
     }
